The subtitle choice tests leave the rules' limits loosely pinned. The only long source list has its subtitled release at index 30, so a window several sources too wide still passes. No case shows the last subtitle check before the fallback gives up, or that a later source list moves nothing when no fallback waits. Several tests also run unrelated scenarios in a row, some on an App with hand-reset state, so an earlier step can decide a later check. Please pin these limits, including when an episode counts as unaired, and give the chained fallback scenarios a fresh App. Keep today's checks.

These tests check which release the App plays when subtitles in the wanted language matter. The rules have sharp limits: a window of 25 sources, a fifth check that ends the hunt for subtitles, and an episode number compared with the next one to air. The present cases mostly stand well away from those limits, so they would still pass if a limit moved by a few.

The window is the clearest example. The automatic choice builds thirty raw sources with the subtitled one behind them at index 30 and expects index 0. The ladder test builds the same list with its own copy of the loop. A window of 26, 28 or 30 sources gives the same result as one of 25, because index 30 lies outside all of them. A window that is too small is not caught by these lists either.

I want one subtitled release on each side of the edge. With 24 raw sources in front it is the 25th source, at index 24, and the automatic choice has to return 24. With 25 in front it is the first source outside, at index 25, and the choice has to stay at 0. I keep the list of thirty as a third row, so nothing that is checked today gets lost.

Both long-list tests need such lists, so the loop becomes one builder, `raws_then_subbed`, which takes the number of raw sources. That number is also the index of the subtitled release, which makes the expected values easy to read. The hashes still have to differ, since equal hashes count as one source when lists are merged, and that remark moves to the builder.

The fallback gets the same two lists. With 24 raw sources it returns true, moves to index 24 and reports source #25, because the status text counts from one. With 25 it returns false, stays at 0 and says that it is looking for English subtitles for episode 5. The ladder test then covers the web search that runs once, and the end of the fallback after it.

The second weakness is shared state. The check for a short position runs after a first switch on the same App, and it clears `tried_titles`, the source index and `pending_seek` by hand before it calls the fallback again. It does not reset `sub_switch_count`, and it relies on the first switch having left 95 s in `pending_resume`. That works, but a reader has to know which leftovers matter and which do not.

I could add more reset lines, but that list grows with each new field of the App. A fresh App per scenario is simpler, so I introduce `PlayingRig`, a small struct that holds a `Rig`, refers to its App and starts the playback at index 0. The `rig` member is declared before the `app` reference, so the App exists when the reference is bound. The existing `subtitle_choice_playing` still does the setup, in generation 3.

In the short-position test the old resume point becomes explicit: `pending_resume` is set to 95.0 and the position to 1.5. The fallback has to switch to index 1 and leave `pending_resume` empty. This is the same demand as before, and the stale value is now visible in the test that depends on it.

The fifth check needs a neighbour. I use a raw 720p source that plays, a raw 1080p one at index 1 and a subtitled 1080p one at index 2. With `sub_switch_count` at 3, the call is the fourth check and has to take index 2 for its subtitles. With 4, it is the fifth check, height decides, and the tie goes to index 1. The subtitled release must have the higher index here, because otherwise both rules would pick the same source and the index would prove nothing. The scenario in which the other source has more seeds but the same height moves to its own test with its three checks.

The ladder test also holds two scenarios that have nothing to do with the web search: a single source that waits for more, and a user's pick that is only reported on. Each already builds its own `Rig`, so they can become separate tests with the same values. A failure then names the scenario directly in the test's name.

A later source list is checked today only with a waiting fallback, which moves playback to the new subtitled source. Without the counterpart, an App that switched on any such list would pass. The new test sends the same message with no fallback waiting and expects two sources, index 0 and a switch count of 0. Auto-play stays off in that message, so the waiting fallback is the only difference between the two tests.

For the airing rule I add the two numbers next to the limit. If episode 5 itself airs next, playing episode 5 is still a leak and the status has to say that it hasn't officially aired yet. If episode 6 airs next, episode 5 is out and that phrase must not appear. I look only for the phrase, since the full text for an unaired episode probably has its own test, and for an aired one I do not want to fix wording that this rule does not concern. In both cases the fallback is finished and returns false, because the two sources have the same height.

The last scenario is the web search's answer against a user's pick. It runs at the end of a chain of answers, after `source_index` is put back to 0. Its release comes from `subbed` with the default quality, so its title equals that of any other such release. If an earlier step marks that title as tried, which it probably can, the release is unusable anyway and the pick is not what keeps playback in place. On a fresh App with one raw source, the same answer has to switch to index 1 without a pick and stay at 0 with one. A third row sends it with generation 2, and it has to be dropped. The rest of the chain keeps its order, because there a second answer arrives after a switch, and that is worth checking as it is.

Only the tests change, so the expectations must fit the program as it stands. Each new value follows from a rule that the tests already state: the first 25 sources, the fifth check, the comparison with the next episode to air, and the waiting fallback. The suite still has to be built and run to confirm the values at the limits, above all index 24 and the fourth check, since those are the points that the present cases never reach.

@@ -41,6 +41,15 @@
   return src(fmt::format("[HS] Show - 05 ({}) hardsub", q), seeds, std::move(hash));
 }
 
+// A list of `raws` releases without subtitles, with one soft-subbed release behind them at index
+// `raws`. The hashes differ because sources with equal hashes count as one when lists are merged.
+std::vector<TorrentSource> raws_then_subbed(size_t raws) {
+  std::vector<TorrentSource> sources;
+  for (size_t i = 0; i < raws; ++i) sources.push_back(raw(10, fmt::format("r{}", i)));
+  sources.push_back(subbed(10, "late"));
+  return sources;
+}
+
 // The audio preference keeps its default, 'Japanese (Sub)', so subtitles matter unless a test sets
 // a dubbed preference.
 AppConfig subs_config(std::string lang = "English") {
@@ -61,6 +70,17 @@
   app.playback_generation = 3;
 }
 
+// An App of its own that plays `sources` from index 0, for a test of a single scenario: no switch,
+// tried title or resume point of an earlier scenario can decide what the test sees.
+struct PlayingRig {
+  Rig rig;
+  App& app;
+  explicit PlayingRig(std::vector<TorrentSource> sources, AppConfig config = subs_config())
+      : rig(std::move(config)), app(*rig.app) {
+    subtitle_choice_playing(app, std::move(sources), 0);
+  }
+};
+
 TEST(SourceChoice, AutoPlayPrefersAReleaseWithTheWantedSubtitles) {
   struct Case {
     std::string name;
@@ -69,12 +89,8 @@
     std::string audio = "Japanese (Sub)";
     size_t expected;
   };
-  // The subtitled release lands at index 30, behind thirty raw ones at 0 to 29, so a window of 25
-  // never reaches it. The hashes differ because sources with equal hashes count as one when lists
-  // are merged.
-  std::vector<TorrentSource> deep;
-  for (int i = 0; i < 30; ++i) deep.push_back(raw(10, fmt::format("r{}", i)));
-  deep.push_back(subbed(10, "late"));
+  // The long lists put their one subtitled release on both sides of the window's edge: index 24 is
+  // the 25th source and still counts, index 25 is the first one outside.
   // In the first row index 3 drops out for having no seeds, and of the two 720p releases the
   // soft-subbed one at 2 beats the hard-subbed one at 1. A raw release thus gives way even to a
   // lower picture. A hard-subbed one does not: 1080p yields to the soft-subbed 1080p at index 2,
@@ -86,7 +102,9 @@
       {"subtitles off in any case", {raw(50, "a"), subbed(5, "b")}, "Off", "Japanese (Sub)", 0},
       {"a dubbed preference ignores subtitles", {raw(50, "a"), subbed(5, "b")}, "English", "English (Dub)", 0},
       {"no seeded alternative", {raw(0, "a"), subbed(0, "b")}, "English", "Japanese (Sub)", 0},
-      {"only the first 25 sources are looked at", deep, "English", "Japanese (Sub)", 0},
+      {"the 25th source is looked at", raws_then_subbed(24), "English", "Japanese (Sub)", 24},
+      {"the 26th source is not", raws_then_subbed(25), "English", "Japanese (Sub)", 0},
+      {"nor is one further down", raws_then_subbed(30), "English", "Japanese (Sub)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +196,16 @@
   EXPECT_FALSE(app.sub_recheck_pending);
   EXPECT_EQ(app.player.source_index, 1u) << "the fallback switched to the new subtitled source";
   EXPECT_EQ(app.sub_switch_count, 1);
+}
+
+// The same list without a waiting fallback adds its new source and moves nothing.
+TEST(SourceChoice, ListWhilePlayingOnlyMergesWithoutAWaitingFallback) {
+  PlayingRig p({raw(5, "a")});
+  p.rig.send(msg::SourcesFound{{raw(5, "A"), subbed(5, "b")}, 3, 5, false});
+  p.rig.frame();
+  EXPECT_EQ(p.app.player.sources.size(), 2u);
+  EXPECT_EQ(p.app.player.source_index, 0u) << "nothing asked for another source";
+  EXPECT_EQ(p.app.sub_switch_count, 0);
 }
 
 struct TrackCase {
@@ -294,16 +322,18 @@
   EXPECT_EQ(app.status_text, "Release had no English subtitles \u2014 switched to source #4");
   ASSERT_TRUE(app.pending_notice);
   EXPECT_EQ(app.pending_notice->first, *app.status_text);
-
-  // 1.5 s in: the new source starts from the top.
-  app.tried_titles.clear();
-  app.player.source_index = 0;
-  app.pending_seek.reset();
-  // The earlier switch left 95 s in pending_resume and the test does not clear it, so the second
-  // switch must drop the old value as well as ignore this short position.
-  app.player.position = 1.5;
-  EXPECT_TRUE(app.subtitle_source_fallback());
-  EXPECT_FALSE(app.pending_resume);
+}
+
+// 1.5 s in: the new source starts from the top.
+TEST(SubtitleFallback, ShortPositionStartsTheNewSourceFromTheTop) {
+  PlayingRig p({raw(5, "a"), subbed(5, "b")});
+  // A switch leaves its resume point in pending_resume. With such an old value in place, this
+  // switch must drop it as well as ignore the short position.
+  p.app.pending_resume = 95.0;
+  p.app.player.position = 1.5;
+  EXPECT_TRUE(p.app.subtitle_source_fallback());
+  EXPECT_EQ(p.app.player.source_index, 1u);
+  EXPECT_FALSE(p.app.pending_resume);
 }
 
 TEST(SubtitleFallback, FifthCheckPlaysTheBestQualityWithoutSubtitles) {
@@ -318,27 +348,60 @@
   EXPECT_TRUE(app.sub_fallback_done);
   EXPECT_EQ(app.player.source_index, 1u) << "highest quality, ties to the lower index";
   EXPECT_EQ(app.status_text, "No English subtitles found \u2014 playing highest quality available without subtitles");
-
-  // A source of the same height as the playing one is no gain.
-  Rig same(subs_config());
+}
+
+// The same list one check before the limit and at it. The subtitled release has the higher index,
+// so the index tells the hunt for subtitles from the choice by height, whose tie goes to index 1.
+TEST(SubtitleFallback, HuntForSubtitlesEndsWithTheFifthCheck) {
+  struct Case {
+    uint8_t switches;
+    size_t expected;
+    std::string status;
+  };
+  const std::vector<Case> cases{
+      {3, 2, "Release had no English subtitles \u2014 switched to source #3"},
+      {4, 1, "No English subtitles found \u2014 playing highest quality available without subtitles"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} switches counted", c.switches));
+    PlayingRig p({raw(5, "a", "720p"), raw(5, "b"), subbed(5, "c")});
+    p.app.sub_switch_count = c.switches;
+    EXPECT_TRUE(p.app.subtitle_source_fallback());
+    EXPECT_EQ(p.app.player.source_index, c.expected);
+    EXPECT_EQ(p.app.status_text, c.status);
+  }
+}
+
+// A source of the same height as the playing one is no gain.
+TEST(SubtitleFallback, FifthCheckStaysWhenNoSourceIsHigher) {
   // The other source has more seeds, 9 against 5, but seeds do not count as a gain in quality, so
   // playback stays and the call returns false.
-  subtitle_choice_playing(*same.app, {raw(5, "a"), raw(9, "b")}, 0);
-  same.app->sub_switch_count = 4;
-  EXPECT_FALSE(same.app->subtitle_source_fallback());
-  EXPECT_EQ(same.app->player.source_index, 0u);
-  EXPECT_EQ(same.app->status_text, "No English subtitles in the sources tried \u2014 subtitles off");
+  PlayingRig p({raw(5, "a"), raw(9, "b")});
+  p.app.sub_switch_count = 4;
+  EXPECT_FALSE(p.app.subtitle_source_fallback());
+  EXPECT_EQ(p.app.player.source_index, 0u);
+  EXPECT_EQ(p.app.status_text, "No English subtitles in the sources tried \u2014 subtitles off");
+}
+
+// The fallback looks at the first 25 sources, as the automatic choice does.
+TEST(SubtitleFallback, WindowEndsAfterThe25thSource) {
+  PlayingRig inside(raws_then_subbed(24));
+  EXPECT_TRUE(inside.app.subtitle_source_fallback());
+  EXPECT_EQ(inside.app.player.source_index, 24u);
+  EXPECT_EQ(inside.app.status_text, "Release had no English subtitles \u2014 switched to source #25");
+
+  PlayingRig outside(raws_then_subbed(25));
+  EXPECT_FALSE(outside.app.subtitle_source_fallback());
+  EXPECT_EQ(outside.app.player.source_index, 0u);
+  EXPECT_EQ(outside.app.status_text, "Looking for English subtitles for episode 5\u2026");
 }
 
 // Nothing fitting among the first 25: the web search runs once per episode, for English in any
-// case; then the list length and the airing decide.
+// case; after it, a list of more than one source ends the fallback.
 TEST(SubtitleFallback, LadderAfterTheSourceList) {
   Rig rig(subs_config("ENGLISH"));
   App& app = *rig.app;
-  std::vector<TorrentSource> sources;
-  for (int i = 0; i < 30; ++i) sources.push_back(raw(10, fmt::format("r{}", i)));
-  sources.push_back(subbed(10, "late"));
-  subtitle_choice_playing(app, sources, 0);
+  subtitle_choice_playing(app, raws_then_subbed(30), 0);
   // False means that no switch was made; here the search has been started and its answer comes
   // later as a message.
   EXPECT_FALSE(app.subtitle_source_fallback());
@@ -353,25 +416,27 @@
   rig.settle();
   EXPECT_EQ(rig.log->count("archive search"), 1u);
   EXPECT_TRUE(app.sub_fallback_done);
-
-  // One source, another language: wait for more sources.
-  Rig one(subs_config("Spanish"));
-  subtitle_choice_playing(*one.app, {raw(5, "a")}, 0);
-  EXPECT_FALSE(one.app->subtitle_source_fallback());
-  EXPECT_TRUE(one.app->sub_recheck_pending);
-  EXPECT_FALSE(one.app->sub_fallback_done);
-  EXPECT_EQ(one.app->status_text, "This release has no Spanish subtitles \u2014 looking for another source...");
-  one.settle();
-  EXPECT_EQ(one.log->count("archive search"), 0u);
-
-  // A user's own pick is only reported on.
-  Rig picked(subs_config());
+}
+
+// One source, another language: wait for more sources.
+TEST(SubtitleFallback, SingleSourceWaitsForMore) {
+  PlayingRig p({raw(5, "a")}, subs_config("Spanish"));
+  EXPECT_FALSE(p.app.subtitle_source_fallback());
+  EXPECT_TRUE(p.app.sub_recheck_pending);
+  EXPECT_FALSE(p.app.sub_fallback_done);
+  EXPECT_EQ(p.app.status_text, "This release has no Spanish subtitles \u2014 looking for another source...");
+  p.rig.settle();
+  EXPECT_EQ(p.rig.log->count("archive search"), 0u);
+}
+
+// A user's own pick is only reported on.
+TEST(SubtitleFallback, SourcePickedByTheUserIsOnlyReportedOn) {
   // Index 1 would fit, so it is the user's pick alone that keeps the source at 0.
-  subtitle_choice_playing(*picked.app, {raw(5, "a"), subbed(5, "b")}, 0);
-  picked.app->source_picked_by_user = true;
-  EXPECT_FALSE(picked.app->subtitle_source_fallback());
-  EXPECT_EQ(picked.app->player.source_index, 0u);
-  EXPECT_EQ(picked.app->status_text, "This release has no English subtitles \u2014 pick another source for them");
+  PlayingRig p({raw(5, "a"), subbed(5, "b")});
+  p.app.source_picked_by_user = true;
+  EXPECT_FALSE(p.app.subtitle_source_fallback());
+  EXPECT_EQ(p.app.player.source_index, 0u);
+  EXPECT_EQ(p.app.status_text, "This release has no English subtitles \u2014 pick another source for them");
 }
 
 TEST(SubtitleFallback, EarlyLeakOfAnUnairedEpisodeIsExplained) {
@@ -390,6 +455,30 @@
             "subbed releases usually appear at air time");
 }
 
+// Episode 5 plays. It is still unaired when it is itself the next one to air, and out once episode
+// 6 is next; only the explanation of an early leak depends on that.
+TEST(SubtitleFallback, OnlyAnUnairedEpisodeIsCalledAnEarlyLeak) {
+  struct Case {
+    AiringSchedule next;
+    bool unaired;
+  };
+  const std::vector<Case> cases{
+      {AiringSchedule{5, 4'000'000'000, 0}, true},
+      {AiringSchedule{6, 4'000'000'000, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unaired ? "episode 5 airs next" : "episode 6 airs next");
+    PlayingRig p({raw(5, "a"), raw(5, "b")}, subs_config("Spanish"));
+    Anime a = show(1);
+    a.next_airing = c.next;
+    p.app.player.anime = a;
+    EXPECT_FALSE(p.app.subtitle_source_fallback());
+    EXPECT_TRUE(p.app.sub_fallback_done);
+    const std::string status = p.app.status_text.value_or("");
+    EXPECT_EQ(status.find("hasn't officially aired yet") != std::string::npos, c.unaired) << status;
+  }
+}
+
 TEST(SubtitleSources, AnswerSwitchesToAFittingRelease) {
   Rig rig(subs_config("English"));
   App& app = *rig.app;
@@ -421,14 +510,30 @@
   rig.frame();
   ASSERT_EQ(app.player.sources.size(), 3u);
   EXPECT_EQ(app.player.source_index, 2u);
-
-  app.source_picked_by_user = true;
-  app.player.source_index = 0;
-  // Language, generation and release all fit, which leaves the user's pick as the reason to stay
-  // at 0.
-  rig.send(msg::SubtitleSources{"English", {subbed(5, "z")}, app.playback_generation});
-  rig.frame();
-  EXPECT_EQ(app.player.source_index, 0u) << "a source the user picked stays";
+}
+
+// One answer with a new, fitting release. The first row shows that it is switched to, so in each
+// of the others the one field that differs is the reason to stay at 0.
+TEST(SubtitleSources, UsersPickAndOlderAnswersKeepTheSource) {
+  struct Case {
+    std::string name;
+    bool picked;
+    uint64_t generation;
+    size_t expected;
+  };
+  const std::vector<Case> cases{
+      {"the automatic choice gives way", false, 3, 1},
+      {"a source the user picked stays", true, 3, 0},
+      {"an older playback's answer is dropped", false, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayingRig p({raw(5, "a")});
+    p.app.source_picked_by_user = c.picked;
+    p.rig.send(msg::SubtitleSources{"English", {subbed(5, "z")}, c.generation});
+    p.rig.frame();
+    EXPECT_EQ(p.app.player.source_index, c.expected);
+  }
 }
 
 }  // namespace
